When a text file holds a title, question line, comment or answer longer than its field, loading cuts it without a word. The next save then makes the loss final. Overlong author, copyright and file-comment lines already produce an entry in LoadNotes; these texts should too.

A cut title should get its own note. Cut record texts should share one note that gives their number, says where the first few are and states how much each kind of text can hold. Losing only trailing blanks is not worth a note. What ends up in the document must stay the same.

The text reader already has a channel for telling the user about losses. HeaderText compares what it read with kMaxHeaderTextBytes and adds a German sentence to LoadNotes when the line is longer. The record texts have nothing comparable. ReadField asks ReadLine for exactly N bytes and assigns them, so it cannot know whether the line went on. AssignWithoutFirst joins what stands before and after the prefix, takes the first N bytes of that and returns nothing. The title is assigned straight from WithoutMarker.

This matters because a user can open a file prepared in a plain editor, see questions that look fine at a glance and save. The rest of every overlong line is then gone. A warning has to come at load time, and LoadNotes exists for exactly that purpose.

The simplest approach would be to ask ReadLine for one byte more than the field holds and check the size. HeaderText does this, but it treats any extra byte as a loss. Record lines from other tools may well be padded with blanks, and a warning about lost blanks would teach people to ignore the notes. So I want to know whether the part passed over holds more than blanks, and only TLineReader sees those bytes.

The reader therefore keeps a flag, FRestHeldText, which is reset at the start of each ReadLine and exposed through RestHeldText(). The fast path, which hands out a view into the chunk, checks what lies behind the first `keep` bytes. The slow path goes through Keep, which has to remember how many bytes of the part it took and check the remainder. Keep thus becomes a non-static member working on FLine, since it now updates state next to it.

A line can cross several chunks, so the flag has to accumulate instead of being overwritten: text passed over in one chunk must not be forgotten because the next chunk ends in blanks. Keep skips its scan once the flag is set, so an endless line of text costs almost nothing extra. An endless run of blanks is scanned, but it is still never stored, so the reader's memory bound holds.

For the meaning of blank I take the one that LinesOfContentLeft already uses: space, tab and carriage return. I move it into IsBlank and use it in both places, so that the reader cannot hold two opinions about what counts as content. A carriage return has to be in the set anyway, because the reader drops those bytes and they are no loss.

The comment field needs two checks. Its line is cut to the room plus the length of the prefix, and then the prefix is removed. If the prefix is missing, up to two bytes of text fall away inside AssignWithoutFirst even though ReadLine passed nothing over. So AssignWithoutFirst returns whether the bytes it leaves out hold text, and the caller combines that with RestHeldText(). The bytes copied into the field are computed exactly as before.

The title has a trap of its own. Today the reader takes the title's capacity plus the marker's length, which is 36 plus 14, so 50 bytes. Suppose a title of 36 characters is followed by one blank and then the marker. The marker's last letter falls outside those 50 bytes, WithoutMarker does not recognise it, and a naive check would report the marker itself as lost title text. I therefore read up to kMaxHeaderTextBytes of the title line. The marker is then found at position 37 and removed, only a blank is left over, and no note appears.

Reading more of that line cannot change the title. A marker starting at position 36 or earlier already fits within 50 bytes, so it is found either way. One starting later leaves more than 36 bytes in front of it, and the title takes only the first 36 of those. The first 36 bytes after removal are therefore identical in both cases.

I also hold the title note back until ParseCount has accepted the record count. A bad count raises an error and ends the load, and today nothing is added to the notes before that point. Keeping it so means a refused file does not gain a note, while the title note still comes before those for the author, copyright and comment lines.

For the records, one note per text would be unusable, since a file can announce thousands of records with nine texts each. TCutTexts counts every cut text but stores only the first five places, so its memory stays small as well. The note ends with the room of a question line, a comment and an answer, because a user who wants to shorten the file needs those numbers. I derive them from the record's own field types, so they cannot drift from the fields.

As an example, take a third record whose second answer is 40 letters long, with everything else in order. At present ReadField gets the first 34 bytes, the other 6 vanish and LoadNotes stays empty. With the change the answer still holds the same 34 bytes, and the note reads "Ein Text ist länger, als ein Datensatz fasst: Antwort b in Datensatz 3. Eine Fragezeile fasst 50 Bytes, ein Kommentar 35, eine Antwort 34. Gelesen wird nur der Anfang; beim Speichern geht der Rest verloren." If the same answer is 34 letters followed by 6 blanks, there is no note either before or after.

The wording for the header lines stays as it is. Their sentence moves into CutNote so that the title can use it too, with "Der Titel" in place of "Die Autorenzeile" and its own limit. The note about record texts goes in before the notes about a mismatched record count, because those losses are met first. Code that assumes the count note is the first entry would notice this, but only for a file that also has cut texts; whether any test does so still has to be checked.

Tests should pin down each kind of text at exactly its room, one letter beyond it and padded beyond it with blanks, and in every case compare the stored field with what it holds today. A comment without its prefix at 35 and 36 letters covers the second check. Seven cut texts should give a count of 7, five named places and "und 2 weitere", and six should give "und 1 weiterer". An overlong line that crosses a chunk boundary, with its text before the boundary and blanks after it, covers the accumulating flag. A saved document loaded again should bring no such note, since the writer starts from fields that already fit.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,10 +20,21 @@
 constexpr std::string_view kCommentPrefix = "- ";
 constexpr std::string_view kNewline = "\r\n";
 
+// Bytes that carry no text: padding, and the carriage returns that the reader drops.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\r' || c == '\t';
+}
+
+bool HoldsText(std::string_view bytes)
+{
+    return !std::all_of(bytes.begin(), bytes.end(), IsBlank);
+}
+
 // Lines as the game's DOS tools read them: a line ends at a line feed, carriage
 // returns are dropped, Ctrl-Z ends the file, and past the end come empty lines.
-// The bytes come a chunk at a time and a line keeps only as many bytes as its field
-// can use, the rest of it is passed over: neither the file nor one endless line of it
+// The bytes come a chunk at a time and a line keeps only as many bytes as its caller
+// asks for, the rest of it is passed over: neither the file nor one endless line of it
 // is ever held whole.
 class TLineReader {
 public:
@@ -33,6 +45,7 @@
     std::string_view ReadLine(std::size_t keep)
     {
         FLine.clear();
+        FRestHeldText = false;
         for (;;) {
             while (FChunk.empty())
                 if (!NextChunk())
@@ -46,18 +59,23 @@
                 std::string_view line = FChunk.substr(0, end);
                 while (!line.empty() && line.back() == '\r')
                     line.remove_suffix(1);
+                const std::string_view rest = line.substr(std::min(keep, line.size()));
                 line = line.substr(0, keep);
                 if (line.find('\r') == std::string_view::npos) {
+                    FRestHeldText = FRestHeldText || HoldsText(rest);
                     FChunk.remove_prefix(end + 1);
                     return line;
                 }
             }
-            Keep(FLine, FChunk.substr(0, end), keep);
+            Keep(FChunk.substr(0, end), keep);
             FChunk.remove_prefix(lineFeed != nullptr ? end + 1 : end);
             if (lineFeed != nullptr)
                 return FLine;
         }
     }
+
+    // Whether the last line read held more than blanks behind the bytes it was cut to.
+    bool RestHeldText() const { return FRestHeldText; }
 
     // About how many bytes are left, as the source knows it.
     std::size_t SizeHint() const { return FChunk.size() + (FEnded ? 0 : FSource.SizeHint()); }
@@ -89,7 +107,7 @@
                     last = content ? lines : last;
                     content = false;
                 } else {
-                    content |= c != ' ' && c != '\r' && c != '\t';
+                    content |= !IsBlank(c);
                 }
             }
             looked += FChunk.size();
@@ -122,27 +140,31 @@
         return true;
     }
 
-    // Appends the part's bytes but its carriage returns until the line holds `keep`.
-    // Most lines have a carriage return only at their end; the rest of them goes in
-    // one piece.
-    static void Keep(std::string &line, std::string_view part, std::size_t keep)
+    // Appends the part's bytes but its carriage returns until FLine holds `keep`, and
+    // notes whether the bytes passed over hold text. Most lines have a carriage return
+    // only at their end; the rest of them goes in one piece.
+    void Keep(std::string_view part, std::size_t keep)
     {
         while (!part.empty() && part.back() == '\r')
             part.remove_suffix(1);
-        const std::string_view head = part.substr(0, keep - line.size());
+        const std::string_view head = part.substr(0, keep - FLine.size());
+        std::size_t taken = head.size();
         if (head.find('\r') == std::string_view::npos) {
-            line.append(head);
-            return;
-        }
-        for (std::size_t i = 0; i < part.size() && line.size() < keep; ++i)
-            if (part[i] != '\r')
-                line += part[i];
+            FLine.append(head);
+        } else {
+            for (taken = 0; taken < part.size() && FLine.size() < keep; ++taken)
+                if (part[taken] != '\r')
+                    FLine += part[taken];
+        }
+        // Once text was passed over, the rest of the line need not be looked at.
+        FRestHeldText = FRestHeldText || HoldsText(part.substr(taken));
     }
 
     TByteSource &FSource;
     std::string FLine;        // a line put together from pieces
     std::string_view FChunk;  // what is left of the last chunk
     bool FEnded = false;      // the source is used up or a Ctrl-Z has come
+    bool FRestHeldText = false;  // the last line lost more than blanks to its cut
 };
 
 // The line around the first place where `part` stands in it: what comes before and
@@ -164,9 +186,10 @@
 }
 
 // The same into a record's field, without a string of its own on the way: one per
-// record would be thousands of allocations for a large file.
+// record would be thousands of allocations for a large file. Tells whether more than
+// blanks found no room in the field.
 template <std::size_t N>
-void AssignWithoutFirst(TShortString<N> &field, std::string_view line, std::string_view part)
+bool AssignWithoutFirst(TShortString<N> &field, std::string_view line, std::string_view part)
 {
     const auto [before, after] = AroundFirst(line, part);
     std::array<char, N> joined;
@@ -175,6 +198,7 @@
     std::copy_n(before.data(), head, joined.data());
     std::copy_n(after.data(), tail, joined.data() + head);
     field = std::string_view(joined.data(), head + tail);
+    return HoldsText(before.substr(head)) || HoldsText(after.substr(tail));
 }
 
 std::string WithoutMarker(std::string_view text)
@@ -250,6 +274,19 @@
 // file extended by hand has a few records more, not gigabytes.
 constexpr std::size_t kLookPastRecords = std::size_t(256) << 20;
 
+// What the texts of a record have room for, in bytes.
+constexpr std::size_t kQuestionRoom = std::remove_extent_t<decltype(TMirolaDatensatz::Question)>::Capacity;
+constexpr std::size_t kCommentRoom = decltype(TMirolaDatensatz::Comment)::Capacity;
+constexpr std::size_t kAnswerRoom = std::remove_extent_t<decltype(TMirolaDatensatz::Answers)>::Capacity;
+
+// The note for one header text that is longer than its room.
+std::string CutNote(std::string_view text, std::size_t room)
+{
+    const std::string limit = std::to_string(room);
+    return std::string(text) + " ist länger als " + limit + " Bytes. Gelesen werden die ersten " + limit +
+           "; beim Speichern geht der Rest verloren.";
+}
+
 // A header text keeps kMaxHeaderTextBytes: a longer line held whole could take all
 // memory. Where a line is longer still, `notes` say so, as a save drops the rest.
 std::string HeaderText(TLineReader &in, std::string_view prefix, std::string_view line, std::vector<std::string> &notes)
@@ -257,9 +294,7 @@
     std::string text = WithoutFirst(in.ReadLine(kMaxHeaderTextBytes + prefix.size() + 1), prefix);
     if (text.size() > kMaxHeaderTextBytes) {
         text.resize(kMaxHeaderTextBytes);
-        const std::string limit = std::to_string(kMaxHeaderTextBytes);
-        notes.push_back("Die " + std::string(line) + " ist länger als " + limit + " Bytes. Gelesen werden die ersten " +
-                        limit + "; beim Speichern geht der Rest verloren.");
+        notes.push_back(CutNote("Die " + std::string(line), kMaxHeaderTextBytes));
     }
     return text;
 }
@@ -284,10 +319,51 @@
            std::to_string(found) + ". Gelesen werden nur die angekündigten; beim Speichern gehen die übrigen verloren.";
 }
 
+// The record texts that a load cuts to their room. A file from another tool may hold
+// thousands of them, so one note counts them all and names only the first few.
+class TCutTexts {
+public:
+    // `record` counts from 1, as the code lines of the file do.
+    void Add(std::string_view text, std::size_t record)
+    {
+        if (FCount++ >= kNamed)
+            return;
+        if (!FPlaces.empty())
+            FPlaces += ", ";
+        FPlaces += text;
+        FPlaces += " in Datensatz " + std::to_string(record);
+    }
+
+    // Adds the note, if any text was cut.
+    void AddNote(std::vector<std::string> &notes) const
+    {
+        if (FCount == 0)
+            return;
+        std::string note = FCount == 1 ? std::string("Ein Text ist") : std::to_string(FCount) + " Texte sind";
+        note += " länger, als ein Datensatz fasst: " + FPlaces;
+        if (FCount > kNamed) {
+            const std::size_t more = FCount - kNamed;
+            note += " und " + std::to_string(more) + (more == 1 ? " weiterer" : " weitere");
+        }
+        note += ". Eine Fragezeile fasst " + std::to_string(kQuestionRoom) + " Bytes, ein Kommentar " +
+                std::to_string(kCommentRoom) + ", eine Antwort " + std::to_string(kAnswerRoom) +
+                ". Gelesen wird nur der Anfang; beim Speichern geht der Rest verloren.";
+        notes.push_back(std::move(note));
+    }
+
+private:
+    static constexpr std::size_t kNamed = 5;
+
+    std::size_t FCount = 0;
+    std::string FPlaces;  // of the first kNamed texts
+};
+
+// Reads a line into the field and tells whether more than blanks found no room in it.
 template <std::size_t N>
-void ReadField(TLineReader &in, TShortString<N> &field)
+bool ReadField(TLineReader &in, TShortString<N> &field)
 {
     field = in.ReadLine(N);
+    return in.RestHeldText();
 }
 
 char16_t CodeAt(std::string_view line, std::size_t pos, char16_t missing)
@@ -301,11 +377,16 @@
 {
     TLineReader in(source);
 
-    // The title line may hold the marker before its 36 bytes run out.
-    Title = WithoutMarker(in.ReadLine(decltype(Title)::Capacity + kFileMarker.size()));
+    // The title takes 36 bytes, but its line is read further: the marker may stand
+    // behind a longer or padded title, and it is no text that gets lost.
+    const std::string title = WithoutMarker(in.ReadLine(kMaxHeaderTextBytes));
+    Title = title;
+    const bool titleCut = in.RestHeldText() || HoldsText(std::string_view(title).substr(Title.view().size()));
     // Only its first character and the four digits after it are read. A count that is
     // no number ends the load here, before a byte more of the file is read.
     const std::int32_t n = ParseCount(std::string_view(StripFirstChar(in.ReadLine(1 + 4))).substr(0, 4));
+    if (titleCut)
+        LoadNotes.push_back(CutNote("Der Titel", decltype(Title)::Capacity));
     AutorInfo = HeaderText(in, kAuthorPrefix, "Autorenzeile", LoadNotes);
     CopyrightInfo = HeaderText(in, kCopyrightPrefix, "Copyright-Zeile", LoadNotes);
     Comments = HeaderText(in, {}, "Kommentarzeile der Datei", LoadNotes);
@@ -314,6 +395,7 @@
     // thousands, which then come as empty records past its end.
     if (n > 0)
         Data.reserve(Data.size() + std::min(static_cast<std::size_t>(n), in.SizeHint() / kMinRecordBytes));
+    TCutTexts cut;
     std::size_t found = 0;  // records whose code line is in the file
     for (std::int32_t r = 0; r < n; ++r) {
         found += in.AtEnd() ? 0 : 1;
@@ -323,13 +405,20 @@
         const std::string_view code = in.ReadLine(3);
         record.theletter = CodeAt(code, 0, u'x');
         record.level = CodeAt(code, 2, u'a');
-        for (auto &line : record.Question)
-            ReadField(in, line);
-        AssignWithoutFirst(record.Comment, in.ReadLine(decltype(record.Comment)::Capacity + kCommentPrefix.size()),
-                           kCommentPrefix);
-        for (auto &answer : record.Answers)
-            ReadField(in, answer);
-    }
+        const std::size_t number = static_cast<std::size_t>(r) + 1;
+        for (std::size_t i = 0; i < std::size(record.Question); ++i)
+            if (ReadField(in, record.Question[i]))
+                cut.Add("Fragezeile " + std::to_string(i + 1), number);
+        // Without its prefix a comment line can be too long for the field though the
+        // reader passed nothing over.
+        if (AssignWithoutFirst(record.Comment, in.ReadLine(kCommentRoom + kCommentPrefix.size()), kCommentPrefix) ||
+            in.RestHeldText())
+            cut.Add("Kommentar", number);
+        for (std::size_t i = 0; i < std::size(record.Answers); ++i)
+            if (ReadField(in, record.Answers[i]))
+                cut.Add(std::string("Antwort ") + static_cast<char>('a' + i), number);
+    }
+    cut.AddNote(LoadNotes);
     if (n <= 0)
         return;
     const auto announced = static_cast<std::size_t>(n);
